On a file system that distinguishes upper and lower case, a material library often loses its textures because the map statement spells a name differently from the disk. A statement naming Textures\Wood.PNG does not find textures/wood.png beside the library, although the same model loads completely on Windows. Such a picture should be found when its path below the library's directory differs from the disk in case only. The reported path should then be the one on the disk. A file that matches exactly must still be preferred, and a missing file must still report the first place looked at.

FindFile() collects the candidate paths for a map statement and takes the first one that kr::IsPlainFile() accepts. That check asks the file system for exactly the spelling in the statement. On Windows, and on a typical macOS volume, the file system itself forgives a difference in case. On a usual Linux volume it does not, so the lookup fails although the picture is there.

Material libraries are commonly written on Windows, where nobody notices that the exporter wrote Wood.PNG while the file is called wood.png. The interface already makes allowances for libraries from other machines: it accepts backslashes, drive letters and paths that exist only elsewhere. Case is the remaining difference of that sort that the lookup itself can bridge, so I treat this as a fault in the lookup and not as a mistake in the user's data.

Take the directory "/models/", a statement that names Textures/Wood.PNG, and a disk that holds /models/textures/wood.png. The candidates are probably /models/Textures/Wood.PNG and then /models/Wood.PNG. Neither exists, so FindFile() returns the first of them, kr::IsPlainFile() rejects it in load(), and load() returns false. With the new lookup, the part below "/models/" is split into "Textures" and "Wood.PNG". The first name matches the directory textures, the second matches the file wood.png inside it, and the result is /models/textures/wood.png.

The order of the two searches matters most for compatibility. I keep the existing std::find_if over all candidates as it is and return its hit at once. Only when no candidate exists as written does a second loop over the same list ignore case. A statement that finds a file today therefore gets the same file afterwards. A bare file name that matches exactly in the library's directory also goes before a match in another case at the path that was listed first.

Comparing only the last component would be shorter, but it would miss the example above, because there the subdirectory differs as well. So I walk the path name by name and look each one up in the listing of the directory reached so far, asking for directories until the last name and for files at the end. At each step an entry with the exact spelling wins. Otherwise the first match in QDir::Name order is taken, so that the choice does not depend on the order in which the file system lists its entries. If the directory holds both WOOD.png and wood.png and the statement says Wood.png, the result is WOOD.png.

Passing the wanted name to QDir as a name filter is tempting, since those filters ignore case by default. They are wildcard patterns, however, and a file name may legitimately contain square brackets, which would then be read as a character set. A plain QString::compare() with Qt::CaseInsensitive has no such surprise. I also ask for hidden entries, because the exact check finds a hidden file and the second search should not be stricter than the first.

The walk starts at the directory the caller passes and covers only paths that begin with it. The directory itself comes from the program and is taken as given. An absolute path from another machine should not make us list the root of the file system and everything on the way down. Such a picture is still looked for by its bare name in the library's directory, and there the new search applies. With an empty directory every path passes the prefix test, but an absolute path then begins with an empty name, which matches no entry, so the walk ends at once.

Two guards need care. A name containing a NUL must not reach QDir, so the walk begins with kr::CanNameAFile(), which also turns away an empty path. The result goes through kr::IsPlainFile() before it is returned, because a listing may contain a link to something that is not a regular file, and callers are promised a regular one. When the second loop finds nothing either, paths.value(0) still supplies the first place looked at, or an empty string if the statement has no file name.

The cost falls only on pictures that are not found as written: each candidate then needs at most one listing per path component. That is acceptable for a lookup that fails today. The visible effect for callers is that fileName, and the path that the material library reader gets from FindFile(), carries the spelling on the disk and not that of the statement. That is the useful one, since it can be opened.

A test should create textures/wood.png in a temporary directory and look it up as Textures/Wood.PNG. It should also pin that an exact match wins over another case, and that a missing picture still gives the first path. The expected spelling needs care: where the file system ignores case, the first search succeeds and returns the statement's own spelling. The test should therefore compare the exact string only on a case-sensitive volume, and elsewhere check that the returned path is a regular file.

@@ -1,6 +1,7 @@
 /*
  * Turns texture pictures into a flat buffer of 4-byte pixels with the bottom row first. The load()
- * that takes a statement empties the object, finds a file with FindFile() and reads it through
+ * that takes a statement empties the object, finds a file with FindFile(), which forgives upper and
+ * lower case in names below the directory if nothing has the exact name, and reads it through
  * ImageTool::ReadPicture(), with the size checked by a callback. It then hands the image to the
  * load() that takes an image. That load() rejects sizes that are not loadable, scales the picture
  * down, converts it, mirrors it and swaps its colours as asked, and then copies its rows.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <optional>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QStringList>
@@ -24,6 +26,42 @@
 constexpr int kBytesPerPixel = 4;
 constexpr int kMaxSide = 32768;
 constexpr qint64 kMaxBytes = qint64(1) << 30;
+
+// The entry of the directory that has the name, or else the first one whose name differs from it in
+// upper and lower case only. An empty string when there is neither.
+QString NameOnDisk(const QString& directory, const QString& name, QDir::Filters kind)
+{
+    // Sorted, so that the choice among several does not depend on the file system. The name is no
+    // name filter of QDir because it may hold wildcard characters.
+    const QStringList entries = QDir(directory).entryList(kind | QDir::Hidden, QDir::Name);
+    if (entries.contains(name))
+        return name;
+    const auto found = std::find_if(entries.begin(), entries.end(), [&name](const QString& entry) {
+        return entry.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == entries.end() ? QString() : *found;
+}
+
+// The path with the names below the directory spelt as on the disk. For example, Textures/Wood.PNG
+// gives textures/wood.png. An empty string when nothing matches or the path does not begin with the
+// directory: the directories of another machine are not searched for from the root on.
+QString PathIgnoringCase(const QString& path, const QString& directory)
+{
+    if (!kr::CanNameAFile(path) || !path.startsWith(directory))
+        return QString();
+    const QStringList names = path.mid(directory.size()).split(QLatin1Char('/'));
+    QString result = directory;
+    for (int i = 0; i < names.size(); ++i) {
+        const bool isLast = i == names.size() - 1;
+        const QString name = NameOnDisk(result, names.at(i), isLast ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return QString();
+        result += name;
+        if (!isLast)
+            result += QLatin1Char('/');
+    }
+    return result;
+}
 
 // For example, 4000×1000 with longestSide 1000 gives 1000×250.
 QSize ScaledSize(const QSize& size, int longestSide)
@@ -75,7 +113,8 @@
 bool MeshTextureInfo::load(const QStringList& tokens, const QString& directory, int longestSide)
 {
     clear();
-    // fileName is set before the check, so a failed load still tells where it looked.
+    // fileName is set before the check, so a failed load still tells where it looked. For a file found
+    // by ignoring case it has the spelling on the disk, not that of the statement.
     fileName = FindFile(tokens, directory);
     return kr::IsPlainFile(fileName) &&
            load(ReadPicture(fileName, longestSide), false, false, false, longestSide);
@@ -87,8 +126,17 @@
     for (const QString& name : kr::FileNamesOfMapStatement(tokens))
         paths += kr::PathsOfMapFile(name, directory);
     const auto found = std::find_if(paths.begin(), paths.end(), kr::IsPlainFile);
+    if (found != paths.end())
+        return *found;
+    // Only now: an exact name at any of the places goes before one in another case.
+    for (const QString& path : paths) {
+        const QString onDisk = PathIgnoringCase(path, directory);
+        // A listed link may lead to something that is no regular file.
+        if (kr::IsPlainFile(onDisk))
+            return onDisk;
+    }
     // QStringList::value(0) gives an empty string when no path was produced.
-    return found == paths.end() ? paths.value(0) : *found;
+    return paths.value(0);
 }
 
 bool MeshTextureInfo::load(const QImage& image, bool mirrorHorizontally, bool mirrorVertically,
